Several manufacturer access tests state more than they verify. The calibration-mode entry cases with refused transfers say that a failed read leaves the flag as it was, yet they start with the flag set. A routine that wrongly sets the flag would therefore pass. The gauge's own mode goes unchecked after an exit, a sealed refusal or a faulted entry, and so does the flag after entry on a gauge already in calibration mode. Messages shown during a raw start or its refresh can also be discarded unseen. Please make these tests verify those claims, without loosening any existing expectation.

The weakness is in the tests rather than in the routines they exercise. Several expectations sit next to a comment that promises more than the assertion can detect, so a regression in exactly the promised behaviour would go unnoticed. I want the assertions to carry what the comments already say, and I leave the calibration-mode and raw-output code alone.

The clearest case is the loop over refused transfers during entry. Its comment says that a failed read leaves the flag as it was. The loop assigns true to Module().calModeFlag before every EnsureCalMode call, and the three rows with a refused read expect true afterwards. Starting from true, "left alone" and "set" give the same answer, so the loop cannot tell them apart.

Take the RN44K18 row with "nack RB:23 #2". Today it runs once from true and expects result 1, one 0x002D switch and a flag of true. Suppose EnsureCalMode set the flag right after sending the switch, before the confirming read: the row would still pass. When the same row also starts from false, it must end at false, and that mistake shows up.

So each fault runs from both starting values. Two rows do have a fixed outcome: "nack MAC" on CEDV_PLUS succeeds at the second attempt and must end with the flag true, while "nack MAC x2" gives up and must end with it false. The other three must return whatever they started with. I express this with a std::optional<bool>, where an empty value means "unchanged", and value_or(before) produces the expectation.

I considered keeping the tuple and adding a second list of rows for the false start. That would repeat the family, fault, result and switch count of every row, and the two lists could drift apart. A plain bool for the expected flag cannot express "unchanged" either, unless the test derives it from the result, and that fails for "nack MAC x2", which also returns 1 but clears the flag. The optional states the rule directly in the table.

A tuple with six members, two of them about calibration mode, would be hard to read by position. A small struct with commented fields is clearer, and it matches how CalModeCase already describes its cases. The standard header for std::optional becomes a direct include, since this file now names the type itself.

The same table is a good place to record the gauge's own mode. For "nack RB:23" on RN44K18 no switch is sent, so the gauge stays outside calibration mode. For "nack RB:23 #2" and "nack RW_:74 #2" the switch itself is not refused, and only the confirming read fails. The gauge is therefore in calibration mode although EnsureCalMode returns 1. With a false start the flag then disagrees with the gauge, and that is worth pinning because it is easy to overlook.

The two MAC faults complete the picture. With one refusal, the second 0x002D gets through and the gauge ends in calibration mode. With two refusals neither reaches it, so it stays out. The count of 0x002D steps is 2 in both rows, which means the step count alone does not say where the gauge ended up. Reading CalibrationMode() from the simulated gauge does.

The clean entry and exit test has a smaller version of the same gap. Its comment says that the exit subcommand ends the raw stream while the flag and the gauge's mode stay, but after SendExitCalCommand only the flag is asserted. The header documents the same contract for the gauge. An assertion on the gauge's mode at that point covers the other half of the sentence.

The bench that starts with the gauge already in calibration mode checks the steps and the gauge, but not the flag. A freshly constructed bench resets the module state, so calModeFlag is false before that entry. If EnsureCalMode only set the flag after a switch it had sent itself, the present assertions would still hold. Expecting true there verifies that a look alone is enough to bring the flag in line with the gauge.

For the sealed gauge, the test verifies result 1, the refused step sequence and the cleared flag. What it leaves out is that the gauge really did not change mode. On RN44K18 this matters most, because a refused entry sends the same steps as a successful one. I therefore assert that CalibrationMode() is false right beside the flag.

The message checks fail for a different reason. The bench's ClearTrace also clears the recorded message boxes, not only the bus steps. In the giving-up test, a box shown by StartRawCalOutput is dropped by the ClearTrace that follows, and counting "MAC:F081" steps would not reveal it. A box from StartOffsetCalOutput would survive to the end, but there it could stand in for the one RefreshRawCalGroup is supposed to show: one matching text from the wrong routine satisfies the final comparison. Requiring an empty list after each start, before the trace is cleared and before the refresh, ties the message to the refresh. In the successful stream test the exact step comparison comes before RefreshRawCalGroup, so a box from that refresh is likewise lost at the ClearTrace, and the same check belongs there.

I could instead change ClearTrace so that it keeps messages, but other tests probably rely on the present behaviour, and the helper is shared. Checking before clearing is local and makes the order explicit. I also considered asserting on messages in the refused-entry table, but nothing in those cases says whether a failed read shows one, so I leave that out rather than guess.

Running every refused entry twice makes a bare failure line ambiguous, so each run carries a trace with the family, the fault and the starting flag. The giving-up loop gets the family name for the same reason, since its three scenarios use three different families. The existing results, step counts and message text keep their values. What still has to be confirmed by running the suite is that the routines honour the "left as it was" comment from a false start; I expect they do, because the comment states it without qualification.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "support/Bench.h"
@@ -86,6 +87,7 @@
     bench.ClearTrace();
     EXPECT_EQ(SendExitCalCommand(), 0);
     EXPECT_EQ(bench.Steps(), "MAC:F080 S:3 S:50");
+    EXPECT_TRUE(bench.Gauge().CalibrationMode()) << "the exit ends the stream, not the mode";
     EXPECT_TRUE(Module().calModeFlag);
 
     // A second bench starts with the gauge already in calibration mode; entry must then only look,
@@ -96,6 +98,9 @@
     EXPECT_EQ(EnsureCalMode(), 0);
     EXPECT_EQ(already.Steps(), c.look);
     EXPECT_TRUE(already.Gauge().CalibrationMode()) << "not switched off";
+    // The new bench started from a fresh module state with the flag false, so only the look can
+    // have set it.
+    EXPECT_TRUE(Module().calModeFlag) << "a look alone sets the flag";
   }
 }
 
@@ -111,30 +116,50 @@
     EXPECT_EQ(EnsureCalMode(), 1);
     EXPECT_EQ(bench.Steps(), c.refused);
     EXPECT_FALSE(Module().calModeFlag);
+    // On RN44K18 the steps are those of a successful entry, so the gauge itself is asked as well.
+    EXPECT_FALSE(bench.Gauge().CalibrationMode()) << "a refused switch changes nothing";
     bench.ClearTrace();
     EXPECT_EQ(SendExitCalCommand(), 0);
     EXPECT_EQ(bench.Steps(), "");
   }
 }
 
+// One entry with a refused transfer, and what it leaves behind.
+struct RefusedEntryCase {
+  DfType family;
+  const char* faults;
+  int32_t result;
+  int switches;              // calibration-mode subcommands sent
+  bool gaugeMode;            // the gauge's own calibration mode afterwards
+  std::optional<bool> flag;  // the flag afterwards; nullopt: as it was before the entry
+};
+
 // In these cases "nack MAC" refuses only the first switch, so CEDV_PLUS succeeds on its second
 // attempt; "x2" refuses both, which gives 1 and clears the flag. On RN44K18 a failed first read of
-// 0x23 sends no switch at all, and "#2" moves the fault to the read after the one switch.
+// 0x23 sends no switch at all, and "#2" moves the fault to the read after the one switch. That
+// switch was taken, so the gauge is in calibration mode although the entry gives 1. A failed read
+// leaves the flag as it was.
+const RefusedEntryCase kRefusedEntryCases[] = {
+    {DfType::RN44K18, "nack RB:23", 1, 0, false, std::nullopt},
+    {DfType::RN44K18, "nack RB:23 #2", 1, 1, true, std::nullopt},
+    {DfType::CEDV_PLUS, "nack MAC", 0, 2, true, true},
+    {DfType::CEDV_PLUS, "nack MAC x2", 1, 2, false, false},
+    {DfType::CEDV_PLUS, "nack RW_:74 #2", 1, 1, true, std::nullopt},
+};
+
 TEST(CalMode, RefusedTransfersOfTheEntry) {
-  // family, faults, result, calibration-mode subcommands sent, the flag afterwards (a failed
-  // read leaves it as it was)
-  using Case = std::tuple<DfType, const char*, int32_t, int, bool>;
-  for (const auto& [family, faults, result, switches, flag] :
-       {Case{DfType::RN44K18, "nack RB:23", 1, 0, true},
-        Case{DfType::RN44K18, "nack RB:23 #2", 1, 1, true},
-        Case{DfType::CEDV_PLUS, "nack MAC", 0, 2, true},
-        Case{DfType::CEDV_PLUS, "nack MAC x2", 1, 2, false},
-        Case{DfType::CEDV_PLUS, "nack RW_:74 #2", 1, 1, true}}) {
-    Bench bench(family, faults);
-    Module().calModeFlag = true;
-    EXPECT_EQ(EnsureCalMode(), result);
-    EXPECT_EQ(Module().calModeFlag, flag);
-    EXPECT_EQ(Count(bench.Steps(), "MAC:002D"), switches);
+  for (const RefusedEntryCase& c : kRefusedEntryCases) {
+    // Only both starting values together tell a flag left alone from one set or cleared.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(DfTypeName(c.family)) + ", " + c.faults +
+                   (before ? ", flag set before" : ", flag clear before"));
+      Bench bench(c.family, c.faults);
+      Module().calModeFlag = before;
+      EXPECT_EQ(EnsureCalMode(), c.result);
+      EXPECT_EQ(Module().calModeFlag, c.flag.value_or(before));
+      EXPECT_EQ(bench.Gauge().CalibrationMode(), c.gaugeMode);
+      EXPECT_EQ(Count(bench.Steps(), "MAC:002D"), c.switches);
+    }
   }
   // For CEDV and QSPAN entry returns 0 with no bus traffic, and the flag keeps whichever value it
   // had.
@@ -165,6 +190,8 @@
             "MAC:F080 S:3 MAC:0001 S:3 S:100 MAC:F081 S:3 S:3 RB:23 RB:23" + round + round + round);
   EXPECT_EQ(RefreshRawCalGroup(), 0);
   EXPECT_EQ(Module().LiveTable[kLiveRawCal].items[1].value, "1");
+  // ClearTrace drops the messages too, so those of the raw stream are checked before it.
+  EXPECT_TRUE(bench.Messages().empty());
   bench.ClearTrace();
   EXPECT_EQ(StartOffsetCalOutput(), 0);
   EXPECT_EQ(bench.Steps(), "MAC:F080 S:3 MAC:0001 S:3 S:20 MAC:F082 S:3 MAC:F082 S:3 S:200 RB:23");
@@ -201,12 +228,17 @@
   for (const sim::Scenario& s :
        {With(DfType::QSPAN, "short RB #0"), With(DfType::CEDV, "long RB #0"),
         sim::DefaultScenario(DfType::RN44K18)}) {  // outside calibration mode: no raw block
+    SCOPED_TRACE(DfTypeName(s.family));
     Bench bench(s);
     EXPECT_EQ(StartRawCalOutput(), 1);
     EXPECT_EQ(Count(bench.Steps(), "MAC:F081"), 1 + 11);
+    // Checked before ClearTrace, which drops the messages along with the steps.
+    EXPECT_TRUE(bench.Messages().empty()) << "the raw start gives up silently";
     bench.ClearTrace();
     EXPECT_EQ(StartOffsetCalOutput(), 1);
     EXPECT_EQ(Count(bench.Steps(), "MAC:F082"), 2 + 6);
+    // Checked before the refresh, so that the one message below can only be the refresh's own.
+    EXPECT_TRUE(bench.Messages().empty()) << "the offset start gives up silently";
     EXPECT_EQ(RefreshRawCalGroup(), 1);
     EXPECT_EQ(bench.Messages(), Texts{"Unable to read raw cal values and update display."});
   }
